The stored-maps fuzz target does a lot of work per input that cannot affect its verdict. It builds both map catalogues even when the input has no add-on codes, goes on turning codes into rows after both catalogues are full, collects expected maps far past the 24 that are compared, and builds strings just to check that the pieces join back to the text. That cost limits how many inputs a fuzzing run gets through. Make each of these cheaper, while the target still accepts and rejects exactly the same inputs.

A fuzz target is a hot path by definition: LLVMFuzzerTestOneInput runs once per generated input, so anything it does beyond exercising SplitStoredMaps and SelectStoredMaps directly reduces how many inputs a run covers. Reading it with that in mind, I find four pieces of work whose outcome is either always the same or thrown away. None of them is a correctness problem, so the whole job is to remove the cost without weakening a single Require.

The first is the catalogues. The function constructs era1 and era2 before it even looks for the NUL that separates add-on codes from the stored text. A MapCatalog holds 64 rows of six std::string members, so the two of them mean 768 strings constructed and destroyed per input. When there is no NUL, AddCodes is never called and both catalogues keep only their built-in rows. Those inputs can therefore all read one pair of constant catalogues that is built once. Only an input with a NUL needs fresh ones, because AddCodes appends to them and those rows must not leak into the next input.

I considered copying the constant pair for every input, but a copy still constructs all the strings, so it saves little. Resetting a shared mutable pair is not possible either, since a catalogue's rows are only ever appended. Holding the fresh pair in std::optional fits better: it stays empty unless the NUL is found, emplace builds the catalogue in place and returns the reference AddCodes wants, and the rest of the function goes on using era1 and era2 as const references. The conditional expression that picks between the two has lvalues on both sides, so it binds a reference and copies no catalogue.

The second is AddCodes, which makes a code string and a complete entry for every line, however many lines there are. A catalogue starts with 14 rows and holds at most 63, so each era has room for 49 more. Eras alternate, so if Append accepts every code, the first 98 lines fill both, and from then on every Append is presumably refused. I want to leave the function once both counts reach kMaxRows. Testing the counts is safer than stopping on the first refused Append, because one era can fill before the other and a refusal says nothing about the other era.

The third is ReadPlainly. It collects every match in the whole text, and the caller then cuts the vector to kMaxSelectedMaps. With many rows sharing a code, each short piece adds many SelectedMap values that are discarded. Passing the limit in lets the row loop stop when the list is full, and the character loop return as well. Matches are appended strictly in order, so stopping at the limit yields the same prefix that the resize leaves today. The function still reads the text character by character and does not call SplitStoredMaps, so it remains an independent reference for the code under test.

The fourth is the check that the pieces join back. It makes a std::string from each piece, prepends a blank or nothing, appends the result to joined, and finally compares joined with stored. The same property can be checked on the text itself: keep a view of what remains, require and drop one blank before every piece but the first, require that the remainder starts with the piece, drop it, and require that nothing is left at the end. This succeeds exactly when the joined string equals stored, including when pieces is empty, where both versions pass only for an empty text. std::string_view::starts_with is available, since the defaulted operator== on SelectedMap already requires C++20.

Take the codes "X\nX", a NUL, and then twenty X pieces separated by single blanks, and assume no built-in row has the code X. Each piece matches one row per era. Today ReadPlainly builds 40 entries and the caller cuts them to 24. With the limit inside, the twelfth piece brings the list to 24, and the function returns before it reads the next character. The vector compared with selected is identical in both cases.

For "A  B" without a NUL, the split should give "A", an empty piece and "B". Today this constructs both catalogues and builds joined in three steps. Afterwards it uses the constant pair, and the remainder goes from "A  B" to "  B", then to " B", and then to nothing. If the splitter lost the empty piece, the remainder before "B" would still start with a blank after the separator was dropped, so the check would abort, just as the string comparison does now.

SelectedMap compares catalogue pointers, so SelectStoredMaps and ReadPlainly must be given the same objects. They are, because both receive era1 and era2, whichever pair those refer to. Sharing the constant pair is safe as long as the catalogue constructor depends on nothing but the era, which is probably so. The behaviour worth pinning with corpus inputs is a text without a NUL run after one with add-on codes, a selection of exactly 24 maps and one beyond it, and a code list longer than 98 lines.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,9 @@
     for (std::size_t i = 0; i <= codes.size(); ++i) {
         if (i < codes.size() && codes[i] != '\n')
             continue;
+        // With both catalogues full, no later code can become a row.
+        if (era1.GetCount() >= MapCatalog::kMaxRows && era2.GetCount() >= MapCatalog::kMaxRows)
+            return;
         const std::string code(codes.substr(start, i - start));
         (n % 2 == 0 ? era1 : era2).Append({"ADD-ON " + std::to_string(n), code, "a:", "b:", "1", "2"});
         ++n;
@@ -37,15 +41,17 @@
     }
 }
 
-// The reference reading, one character at a time.
-std::vector<SelectedMap> ReadPlainly(std::string_view stored, const MapCatalog& era1, const MapCatalog& era2) {
+// The reference reading, one character at a time. It ends as soon as `maxMaps` maps are found: later ones
+// would be cut off anyway.
+std::vector<SelectedMap> ReadPlainly(std::string_view stored, const MapCatalog& era1, const MapCatalog& era2,
+                                     std::size_t maxMaps) {
     std::vector<SelectedMap> expected;
     if (stored.empty())
         return expected;
     std::string piece;
     const auto take = [&] {
         for (const MapCatalog* catalog : {&era1, &era2}) {
-            for (int row = 0; row < catalog->GetCount() && !piece.empty(); ++row) {
+            for (int row = 0; row < catalog->GetCount() && !piece.empty() && expected.size() < maxMaps; ++row) {
                 if (catalog->GetEntry(row).m_strCode == piece)
                     expected.push_back(SelectedMap{catalog, row});
             }
@@ -53,6 +59,8 @@
         piece.clear();
     };
     for (const char c : stored) {
+        if (expected.size() >= maxMaps)
+            return expected;
         if (c == ' ')
             take();
         else
@@ -66,25 +74,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view stored(reinterpret_cast<const char*>(data), size);
-    MapCatalog era1(MapEra::Era1);
-    MapCatalog era2(MapEra::Era2);
+    // Building a catalogue is costly next to the code under test, so inputs without add-on codes share one
+    // constant pair. Only an input that appends rows gets catalogues of its own.
+    static const MapCatalog builtIn1(MapEra::Era1);
+    static const MapCatalog builtIn2(MapEra::Era2);
+    std::optional<MapCatalog> extended1;
+    std::optional<MapCatalog> extended2;
     if (const std::size_t nul = stored.find('\0'); nul != std::string_view::npos) {
-        AddCodes(stored.substr(0, nul), era1, era2);
+        AddCodes(stored.substr(0, nul), extended1.emplace(MapEra::Era1), extended2.emplace(MapEra::Era2));
         stored.remove_prefix(nul + 1);
     }
+    const MapCatalog& era1 = extended1 ? *extended1 : builtIn1;
+    const MapCatalog& era2 = extended2 ? *extended2 : builtIn2;
 
+    // The pieces, joined by single blanks, must use up the text exactly.
     const std::vector<std::string_view> pieces = SplitStoredMaps(stored);
-    std::string joined;
+    std::string_view rest = stored;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Require(pieces[i].find(' ') == std::string_view::npos);
-        joined += (i == 0 ? "" : " ") + std::string(pieces[i]);
+        if (i > 0) {
+            Require(rest.starts_with(' '));
+            rest.remove_prefix(1);
+        }
+        Require(rest.starts_with(pieces[i]));
+        rest.remove_prefix(pieces[i].size());
     }
-    Require(joined == stored);
+    Require(rest.empty());
 
     const std::vector<SelectedMap> selected = SelectStoredMaps(stored, era1, era2, kMaxSelectedMaps);
-    std::vector<SelectedMap> expected = ReadPlainly(stored, era1, era2);
-    if (expected.size() > kMaxSelectedMaps)
-        expected.resize(kMaxSelectedMaps);
+    const std::vector<SelectedMap> expected = ReadPlainly(stored, era1, era2, kMaxSelectedMaps);
     Require(selected == expected);
     return 0;
 }
